The wide page reference calls a running line's lit pixels comparable in two cases where they are not. In one, the mark of a list item lights rows outside its own line because the paragraph's font is larger than the letters beside the mark. In the other, a page lights rows below its last line, before the next page begins. A running line may cut that ink, so its pixel count can differ without a fault. In both cases the reference should say that the pixels are not comparable, and why. Its pixel counts and first lit columns should stay as they are.

The reference draws each page of the zone whole and adds up what lights, and a running line has to light the same number of pixels unless pixelsNotComparable gives a reason. That string matters as much as the count. If a reason is missing, a correct rendering gets blamed for a difference that only comes from how the lines are grouped into pages.

The conditions in the comment at the top cover the ink of a line no taller than the zone, which must lie within the rows of its own line. The only place where that condition mentions a list mark is the page of a line taller than the zone. Nothing is said of the mark beside an ordinary line, so I take it that the mark is never looked at there. The check on single lines probably draws just the line itself, and a mark is not part of a QTextLine.

The mark can leave those rows quite easily. The page loop already measures it with l.block.charFormat().font(), the paragraph's font, while the letters of the line may all be in a smaller one. A list item set in large type whose text sits in a small span has a short line and a tall mark. On the zone's page the mark shows over the neighbouring rows, while a running line may put that line on a page of its own and cut the mark where the line's box ends.

As an example, take a zone 64 rows high and an item whose first line has top 0 and height 12, and suppose its mark lights rows 10 to 37. The page counts all of those rows if it is that high. Under the present lines nothing on the mark's account reaches notePixels, so the pixels pass as comparable. With the new check, the first lit row tested beyond the line is row 12, which is not less than 0 + 12, so the page gets the reason "a list mark beyond the rows of its line".

The second gap is in the page drawing. The visitor adds every lit pixel from column 0 on to litPixels and then, to give a reason, checks only columns: the last one looked at, and textEnd. It never compares y with the bottom of the page's lines. Yet a page of the zone runs on to where the next one begins, while a running line's page ends with its last line. Ink in the rows between is counted here and is missing there.

What can light those rows, other than things already excluded, is mainly a line taller than the zone that opens the next page and whose letters or mark rise above its box. Suppose the last line of a page ends at row 20, the next page begins at row 30, and the tall line's ink starts at row 26. Rows 26 to 29 are counted in this page today and no reason is given. With linesEnd at 20, the pixel at row 26 produces "ink below the last line of its page".

For the mark I need its actual ink, not an estimate. Comparing font heights would be shorter, but a tall font box does not mean that ink leaves the line, and the reference would then give up on lists that compare perfectly well. Looking only at rows of the page that no line occupies would not do either, because in a list the rows below one item belong to the next item, and that is exactly where an oversized mark lands.

So I let the layout draw the item and give it a very thin clip at the middle of the first line. The layout draws what touches the clip and does not cut it there, so the mark comes out at full size while the paragraphs above and below stay out. Cells beside the item in the same table row are drawn too, but I test only rows, and those cells either stay within the same rows or should already have a reason of their own.

The canvas for this has to be tall enough. A mark in a much larger font can light nothing at all within the line's rows, so a margin taken from the line's height could miss it entirely. The reach of the mark is the width of its text plus two line spacings of its own font, which is more than the mark is high, so I use that for the rows above and below as well. Columns start at 0 at the lowest, since ink left of the layout's edge is on no page.

The page loop needs the same reach to decide how far left or right it draws. I move that computation into markReach, which returns 0 for a line without a mark. Adding 0 to textRight or subtracting it from textLeft leaves the minimum and maximum as they were, so the drawn columns do not change. The page drawing and the mark drawing also share drawByLayout, so both use the same palette colour and the same PaintContext.

Both new reasons go through notePixels and not note. These checks look at the layout's own drawing, in which a paragraph background, a rule or a cell border may be what lights outside the line. Documents with those already have pixels that are not comparable, but their first column can still be worth checking, and a reason recorded with note would take that away from page 1. The first column therefore keeps its present rule, that it must be lit in the rows of the first line.

Lines taller than the zone stay out of the mark check. Their page shows only their top, and by the comment's account a running line shows the same top. If such a line's mark or letters rise into the empty rows of the page before, the linesEnd check catches that. Right-to-left items are handled on their own side: the columns run from textRight outwards instead of ending at textLeft.

The counts themselves do not move. litPixels is still incremented for the same pixels before the new test on y, and pageLeft is untouched. Existing tests compare RunningLineLit with the lit member of WidePageLit directly, and that comparison reads none of the reasons. What can change for a caller is that pixelsComparable() becomes false for a document in one of the two cases, and that a new reason on an early page may be given instead of one from a later page.

A test should pin down three documents. A list item in large type with small text must give a reason for the pixels. The same list with the mark and the text in one font must stay comparable, which guards against a check that is too eager. A short paragraph followed, after a margin, by a line taller than the zone with a reduced line height must give the second reason when its letters rise into the margin. I would compare litPixels in each with the value from before, to show that only the verdict differs.

@@ -62,6 +62,17 @@
 //   its box ends) and left of where its text ends (a running line ends the
 //   line's page there, a column later at most); the same for what a page of
 //   a line taller than the zone draws, list mark included;
+// - the mark of a list item whose first line is no taller than the zone lies
+//   within the rows of that line. It is drawn in the font of its paragraph,
+//   which may be larger than the letters beside it, and a running line may
+//   show the line on a page of its own, which cuts the mark where the line's
+//   box ends;
+// - nothing lights below the last line of a page, in the rows left before
+//   the next page begins (the letters or the mark of a line taller than the
+//   zone may rise there above its box): a running line's page ends with its
+//   last line. This and the condition on marks are looked at on the layout's
+//   drawing, where a background or a border may be what lights, so they
+//   speak for the pixels only, not for the first lit column;
 // - no ink reaches the edge of what the reference draws around a line or a
 //   page (it would be ink beyond what is looked at).
 // The first lit column is that of the first page, where it lights, when
@@ -122,6 +133,28 @@
     int page = 0;
     qint64 firstLit = LLONG_MAX; // the first column its own drawing lights
 };
+
+// How far the mark of a list item may reach from the text of its first line:
+// the width of its text and two line spacings of its font, which is also
+// more than the mark is high. 0 for a line without a mark beside it.
+qreal markReach(const Line& l, const QImage& device)
+{
+    const QTextList* list = l.block.textList();
+    if (!list || l.line.lineNumber() != 0)
+        return 0;
+    const QFontMetricsF metrics(l.block.charFormat().font(), &device);
+    return metrics.horizontalAdvance(list->itemText(l.block)) + 2 * metrics.lineSpacing();
+}
+
+// Draws the lines that touch `clip`, and what belongs to them, by Qt's own
+// document drawing. The clip chooses what is drawn; it does not cut it.
+void drawByLayout(QAbstractTextDocumentLayout* docLayout, QPainter& painter, const QRectF& clip)
+{
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, kTextColour);
+    ctx.clip = clip;
+    docLayout->draw(&painter, ctx);
+}
 
 // What of the document is drawn across the page's width, or "".
 QString drawnAcrossThePage(QTextDocument& doc)
@@ -300,6 +333,33 @@
             });
     }
 
+    // The mark of each list item whose first line is no taller than the zone,
+    // drawn with that line by the layout: a thin clip half way down the line
+    // touches no other line but those in the same rows.
+    for (const Line& l : std::as_const(lines)) {
+        if (l.height <= 0 || l.height > H)
+            continue;
+        const qreal reach = markReach(l, device);
+        if (reach <= 0)
+            continue;
+        const bool rightToLeft = l.block.textDirection() == Qt::RightToLeft;
+        // The columns beside the text, from the layout's left edge on; rows
+        // enough for a mark much higher than its line.
+        const qint64 x0 = std::max<qint64>(0, qint64(std::floor(rightToLeft ? l.textRight : l.textLeft - reach)));
+        const qint64 x1 = qint64(std::ceil(rightToLeft ? l.textRight + reach : l.textLeft));
+        const int pad = 8 + int(std::ceil(reach));
+        const qreal middle = l.origin.y() + l.line.rect().center().y();
+        forEachLitPixel(
+            x0, x1, l.top - pad, l.top + l.height + pad, l.height + 16,
+            [&](QPainter& painter, const QRectF& clip) {
+                drawByLayout(docLayout, painter, QRectF(clip.x(), middle, clip.width(), 0.1));
+            },
+            [&](qint64, int y) {
+                if (y < l.top || y >= l.top + l.height)
+                    notePixels(l.page, QStringLiteral("a list mark beyond the rows of its line"));
+            });
+    }
+
     // Each page drawn whole.
     qint64 firstPageLeft = LLONG_MAX;
     bool firstInFirstLine = false;
@@ -318,22 +378,22 @@
                 && (lines[i].top < from || (lines[i].top + lines[i].height > from + rows && rows < H)))
                 note(q, QStringLiteral("a line beyond the rows its page shows"));
         // How far it may draw: its lines' text, the mark of a list item
-        // beside its first line (as wide as its text and a line or two).
+        // beside its first line. And where its last line ends, which is
+        // where a running line's page ends.
         qreal left = 0, right = 0;
         int tallest = 0;
+        int linesEnd = from;
         for (int i : own) {
             const Line& l = lines[i];
             left = std::min(left, l.textLeft);
             right = std::max(right, l.textRight);
             tallest = std::max(tallest, l.height);
-            if (QTextList* list = l.block.textList(); list && l.line.lineNumber() == 0) {
-                const QFontMetricsF metrics(l.block.charFormat().font(), &device);
-                const qreal mark = metrics.horizontalAdvance(list->itemText(l.block)) + 2 * metrics.lineSpacing();
-                if (l.block.textDirection() == Qt::RightToLeft)
-                    right = std::max(right, l.textRight + mark);
-                else
-                    left = std::min(left, l.textLeft - mark);
-            }
+            linesEnd = std::max(linesEnd, l.top + l.height);
+            const qreal mark = markReach(l, device);
+            if (l.block.textDirection() == Qt::RightToLeft)
+                right = std::max(right, l.textRight + mark);
+            else
+                left = std::min(left, l.textLeft - mark);
         }
         const int pad = 8 + tallest / 4;
         const qint64 x0 = qint64(std::floor(left)) - pad, x1 = qint64(std::ceil(right)) + pad;
@@ -345,15 +405,14 @@
         forEachLitPixel(
             x0, x1, from, from + rows, std::min<qint64>(std::max(tallest, H) + 16, 4096),
             [&](QPainter& painter, const QRectF& clip) {
-                QAbstractTextDocumentLayout::PaintContext ctx;
-                ctx.palette.setColor(QPalette::Text, kTextColour);
-                ctx.clip = clip;
-                docLayout->draw(&painter, ctx);
+                drawByLayout(docLayout, painter, clip);
             },
             [&](qint64 x, int y) {
                 if (x < 0)
                     return; // left of the layout's edge: on no page
                 ++out.lit.litPixels;
+                if (y >= linesEnd)
+                    notePixels(q, QStringLiteral("ink below the last line of its page"));
                 if (x == x1 - 1)
                     notePixels(q, QStringLiteral("ink far beyond its page's text"));
                 else if (x >= textEnd)
